When the stop-subscriptions dialog cannot read the pupils' subscriptions, it shows the error but leaves OK usable. Choosing OK then saves nothing, yet StopAbonnementer returns true, and callers go on as if the end dates were written. A load that fails should leave no way to confirm: OK is unavailable, the dialog says why, and the frame holds nothing from an earlier load. Asking the frame to save subscriptions that were never read should be an error, and so should proposing an invalid end date. With no pupils, OK must still succeed.

The trouble starts in showEvent. It sets loaded to true and runs the load and the proposed dates inside shell::showErrorsOf. The comment there says that a failed load is not retried, which is reasonable. But nothing after the call asks whether the load went through, so once the error has been shown, the dialog looks like any other dialog with an empty grid and a working OK button.

The second half of the problem is in ApplyChanges. Its first step is to return when dsAbonnementer is not active. That is right when there were no pupils to read, because OpenSubscriptionsOfPupils does nothing for an empty list and the set stays closed. It is wrong when the set is closed because reading failed. Both cases return quietly, and the comment on StopAbonnementer says that an ApplyChanges without an error gives true after OK.

This matters because of what the callers do with the answer. The waiting list form and the pupil history frame both test the result of StopAbonnementer, and presumably stop when it is false and carry on when it is true. A false "yes" therefore lets a pupil leave while the subscriptions keep running, and nobody is told after the first error box is closed.

Take the list "86001,x" as an example. OpenSubscriptionsOfPupils raises std::invalid_argument because x is not a whole number. Today the user sees that error, chooses OK, ApplyChanges finds a closed set and returns, and the result is true with nothing written. With the change, OK is disabled after the error, a text in the dialog explains why, and Annuller is the button that remains, so the result is false.

In the dialog, I record success in a local variable, ready, which the lambda sets as its last step. If it is still false after showErrorsOf, btnOK is disabled and the explanatory label is shown. I prefer this to disabling OK before the load and enabling it afterwards, because in the ordinary case the button's state, and possibly its focus, is then never touched.

Setting ready last also covers a failure in SetOpenEndDates. There the rows have been read, but some may lack the proposed date, and saving that mixture on OK would be just as misleading. The wording of the label therefore says that the subscriptions could not be made ready, which is true for a failed read and for a failed proposal alike.

The label is made in the constructor, hidden, and showEvent finds it by its object name. A member pointer would be more direct, but it would mean changing the class declaration for something used in a single place. Making the label before the first show also means that the base form's standard look probably reaches it without a separate call to ApplyStandardStyle.

ApplyChanges gets its own check, so that the frame does not depend on its host to be honest. When the set is closed and a selection is in force, meaning pupilId is above 0 or pupilIds names somebody, it raises std::runtime_error. Otherwise it returns as before. A small helper, namesPupils, ignores blank entries, so a list such as "," still counts as no pupils, which I take to be how the list is read elsewhere as well.

Reload needs care because the frame can be loaded more than once. Today it closes the old set first but clears listedIds only after the open call. If that call raises, listedIds and HarAbonnementer keep the values of the previous pupil. HarAbonnementer is public and would say true for a frame with a closed set. Both are now reset before anything is read.

The body of the load then stands in a try block. On any failure it clears listedIds, closes the set if it is open, refilters the grid and rethrows with a bare throw. Rethrowing keeps the exception's type and text, so whoever catches a database error or std::invalid_argument from LoadPupils today still does. Wrapping the error in a text of my own would read a little better, but it would lose the type. Closing the set also matters for ApplyChanges, since a closed set with pupils selected is exactly what it refuses.

There is one quieter failure in Reload. It takes the result of fieldIndex for ID and SLUTDATO without checking it, and fieldIndex gives -1 for a field that is absent. The loop would then ask value for column -1, and whatever came back would decide which rows are listed. The helper requiredColumn raises an error that names the missing field instead. This should not happen with the present statement, but if it does, the message points straight at the cause.

SetOpenEndDates has two gaps. The first is an invalid QDate. Put into SLUTDATO it most likely ends up as no date, so with EndDate equal to QDate() the subscriptions stay open and a later save seems to succeed. Under the new code the same call raises std::invalid_argument before any row is touched, while a valid date such as 15-09-2026 is handled as before. The second gap is that an error between edit and post leaves the row in the Edit state. ApplyChanges posts whatever is being edited, so a half-made proposal could be taken along by a later save. The row is now cancelled before the error goes on, and rows posted earlier keep their proposed dates in the cache.

I keep the new exception texts in plain ASCII Danish, because I have not checked how showErrorsOf converts what() to a QString. The label's text goes through QString::fromUtf8, as the window title does, so it can use the full alphabet. I also assume that showErrorsOf catches standard exceptions in general, which is likely, since the list check already raises std::invalid_argument through it.

A test should show the form with a list that cannot be read, then check that btnOK is disabled and that lblFejl is not hidden. For the frame, it should load one pupil successfully, load a bad list, and expect HarAbonnementer to be false, ListedRows to be empty and ApplyChanges to raise. An empty list must still let ApplyChanges return without an error, and SetOpenEndDates(QDate()) must raise and leave updatesPending false on a freshly loaded set.

@@ -17,8 +17,36 @@
 #include "shell/modal_runner.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+
+namespace {
+
+// The column of a field that the list cannot do without; a set that lacks it raises an error
+// naming the field.
+int requiredColumn(const db::DataSet &DataSet, const QString &Field)
+{
+    const int column = DataSet.fieldIndex(Field);
+    if (column < 0)
+        throw std::runtime_error(QStringLiteral("Abonnementerne kan ikke vises: feltet %1 mangler.")
+                                     .arg(Field)
+                                     .toStdString());
+    return column;
+}
+
+// Whether the comma list names any pupil; blank entries do not count.
+bool namesPupils(const QString &PupilIds)
+{
+    const QStringList entries = PupilIds.split(u',');
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The data set is given the write transaction's pointer, so write must be constructed first, and
 // members are constructed in the order of their declaration. Reading uses the database's default
@@ -109,23 +137,35 @@
         dsAbonnementer->cancelUpdates();
         dsAbonnementer->close();
     }
-    if (pupilId > 0)
-        uvo->OpenPupilSubscriptions(*dsAbonnementer, pupilId);
-    else
-        uvo->OpenSubscriptionsOfPupils(*dsAbonnementer, pupilIds);
-    // Which rows are listed is decided once, when read: an end date typed before the date keeps
-    // its row in view.
+    // Reset before reading, so a load that fails leaves nothing of the pupils shown before.
     listedIds.clear();
-    if (dsAbonnementer->active()) {
-        const int id = dsAbonnementer->fieldIndex(QStringLiteral("ID"));
-        const int slut = dsAbonnementer->fieldIndex(QStringLiteral("SLUTDATO"));
-        for (int row = 0; row < dsAbonnementer->recordCount(); ++row) {
-            const QVariant end = dsAbonnementer->value(row, slut);
-            // An open end date, or one on or after Dato, puts the row in the list. With Dato
-            // 30-06-2024, an end on 30-06-2024 is listed and one on 29-06-2024 is not.
-            if (end.isNull() || !end.isValid() || end.toDate() >= Dato)
-                listedIds.insert(dsAbonnementer->value(row, id).toInt());
+    HarAbonnementer = false;
+    try {
+        if (pupilId > 0)
+            uvo->OpenPupilSubscriptions(*dsAbonnementer, pupilId);
+        else
+            uvo->OpenSubscriptionsOfPupils(*dsAbonnementer, pupilIds);
+        // Which rows are listed is decided once, when read: an end date typed before the date
+        // keeps its row in view.
+        if (dsAbonnementer->active()) {
+            const int id = requiredColumn(*dsAbonnementer, QStringLiteral("ID"));
+            const int slut = requiredColumn(*dsAbonnementer, QStringLiteral("SLUTDATO"));
+            for (int row = 0; row < dsAbonnementer->recordCount(); ++row) {
+                const QVariant end = dsAbonnementer->value(row, slut);
+                // An open end date, or one on or after Dato, puts the row in the list. With Dato
+                // 30-06-2024, an end on 30-06-2024 is listed and one on 29-06-2024 is not.
+                if (end.isNull() || !end.isValid() || end.toDate() >= Dato)
+                    listedIds.insert(dsAbonnementer->value(row, id).toInt());
+            }
         }
+    } catch (...) {
+        // Part of a list must not pass for the whole: the set is closed, which ApplyChanges
+        // refuses to save, and the error goes on to the caller as it was raised.
+        listedIds.clear();
+        if (dsAbonnementer->active())
+            dsAbonnementer->close();
+        cxgAbonnementer->gridModel()->refilter();
+        throw;
     }
     // Has to come after the set is filled, because the row filter looks the IDs up in it.
     cxgAbonnementer->gridModel()->refilter();
@@ -136,13 +176,23 @@
 // go to the cache alone, so the user can still change or drop them.
 void TfrStopAbonnementer::SetOpenEndDates(const QDate &EndDate)
 {
+    // An invalid date would leave the subscriptions open while a later save seemed to end them.
+    if (!EndDate.isValid())
+        throw std::invalid_argument("Slutdatoen er ikke en gyldig dato.");
     for (const int row : ListedRows()) {
         dsAbonnementer->setRecNo(row);
         if (!dsAbonnementer->fieldByName(QStringLiteral("SLUTDATO")).isNull())
             continue;
-        dsAbonnementer->edit();
-        dsAbonnementer->setFieldValue(QStringLiteral("SLUTDATO"), EndDate);
-        dsAbonnementer->post();
+        try {
+            dsAbonnementer->edit();
+            dsAbonnementer->setFieldValue(QStringLiteral("SLUTDATO"), EndDate);
+            dsAbonnementer->post();
+        } catch (...) {
+            // ApplyChanges posts a row still being edited, so a half-made proposal is taken back.
+            if (dsAbonnementer->state() == db::DataSet::State::Edit)
+                dsAbonnementer->cancel();
+            throw;
+        }
     }
 }
 
@@ -150,8 +200,14 @@
 // commitUpdates is reached, and the error goes on to the caller.
 void TfrStopAbonnementer::ApplyChanges()
 {
-    if (!dsAbonnementer->active())
+    if (!dsAbonnementer->active()) {
+        // Without pupils there is nothing to save. With pupils a closed set means that they were
+        // not read, and returning quietly would pass for a save.
+        if (pupilId > 0 || namesPupils(pupilIds))
+            throw std::runtime_error(
+                "Abonnementerne blev ikke hentet, og der er ingen slutdatoer at gemme.");
         return;
+    }
     // A date still being edited is posted first, or it would not be among the cached changes that
     // are applied.
     if (dsAbonnementer->state() != db::DataSet::State::Browse)
@@ -180,6 +236,14 @@
     buttons->addWidget(btnAnnuller);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(frStopAbonnementer, 1);
+    // Hidden until a load fails; showEvent finds it by its name.
+    auto *lblFejl = new QLabel(this);
+    lblFejl->setObjectName(QStringLiteral("lblFejl"));
+    lblFejl->setText(QString::fromUtf8("Abonnementerne kunne ikke gøres klar, så der kan ikke "
+                                       "gemmes slutdatoer. Vælg Annuller, og prøv igen."));
+    lblFejl->setWordWrap(true);
+    lblFejl->hide();
+    outer->addWidget(lblFejl);
     outer->addLayout(buttons);
     // When saving fails the error is shown and accept is not reached, so the dialog stays open
     // with the user's dates.
@@ -200,7 +264,8 @@
     // Set before the load, so a later show event neither repeats the load, which would discard
     // typed dates, nor retries one that failed.
     loaded = true;
-    shell::showErrorsOf([this] {
+    bool ready = false;
+    shell::showErrorsOf([this, &ready] {
         // Must precede the load, since Reload compares the end dates with it.
         frStopAbonnementer->Dato = Dato;
         if (PupilId > 0)
@@ -211,7 +276,15 @@
         // OK.
         if (frStopAbonnementer->HarAbonnementer)
             frStopAbonnementer->SetOpenEndDates(Dato);
+        ready = true;
     });
+    // After an error OK would tell the caller that the subscriptions were ended, so only
+    // Annuller is left.
+    if (!ready) {
+        btnOK->setEnabled(false);
+        if (auto *lblFejl = findChild<QLabel *>(QStringLiteral("lblFejl")))
+            lblFejl->show();
+    }
 }
 
 void TfrmStopAbonnementerForm::btnOKClick()
@@ -221,7 +294,8 @@
 }
 
 // Returns true only when OK was chosen and ApplyChanges ended without an error, which includes the
-// case of nothing to save. On Annuller the form goes out of scope together with its cached edits.
+// case of nothing to save. A load that fails disables OK, so the dialog can then only end as false.
+// On Annuller the form goes out of scope together with its cached edits.
 bool StopAbonnementer(QWidget *Owner, const QString &PupilIds, const QDate &Dato)
 {
     TfrmStopAbonnementerForm w(Owner);
